When ThrowGenTLStatus is called with an empty message, the exception it throws carries no description, and nothing in it gives the numeric status. This hurts most for the statuses thrown as RuntimeException: a too-small buffer (-1016), a busy module (-1022) and a custom code all look the same in a log.

An empty message should be replaced by a text that gives the status number, together with its GenTL name for the standard error codes -1001 to -1023. Any other status should show its number alone. Non-empty messages, the exception classes and the reported throw site must stay as they are.

ThrowGenTLStatus takes a status, a message and the throw site. It looks up the class name, then switches on the status shifted by 1015 to select the exception class. The message goes to ThrowAs exactly as the caller supplied it, and CExceptionSource::Create stores it without adding anything. The status itself is used only for selecting the class and its name, so its number is lost unless the caller wrote it into the message.

That is acceptable while the message is useful, but an empty std::string is a legal argument and nothing handles it. The text probably often comes from a GenTL producer's last-error call, and a producer may well leave that text blank. The resulting exception still has a class name, function, file and line, but no description. For a status such as -1011 the class, TimeoutException, at least hints at the cause. For everything that reaches the default label the class is RuntimeException, which covers -1001, zero, positive values, the newer codes from -1016 down and custom codes. There the reader has no means of telling which status occurred.

Two calls show the difference. With status -1016 and an empty message, the present code throws a RuntimeException whose GetDescription is empty. The new code throws the same class with the description "GenTL status -1016 (GC_ERR_BUFFER_TOO_SMALL)". With status -1011 and an empty message, the class remains TimeoutException and the description becomes "GenTL status -1011 (GC_ERR_TIMEOUT)". A call with "msg [p]\ntext" does not meet the empty test and goes through the switch as it does today.

I considered giving the newer codes exception classes of their own, since the family already has candidates such as OutOfMemoryException. That would change what existing catch clauses receive, and the declared contract says that codes from -1016 down are RuntimeException. Appending the status to every message is also wrong, because callers pass a text that they expect to get back unchanged. Filling in only an empty message adds the missing information where there was none and leaves the rest alone.

The text is built by a helper in the unnamed namespace, DefaultMessage, so no header has to change. It starts with the number and adds the symbolic name if the status is in its table. I use the GC_ERR names instead of prose descriptions because they can be searched for in the GenTL standard and in producer code. Each table entry holds its status next to its name, so this table does not depend on the ordering that the class-name array and the switch have to share. A linear search over 23 entries is cheap enough on a path that is about to throw.

For the substitution, ThrowGenTLStatus calls itself with the default text when message is empty. The default text always begins with "GenTL status ", so the second call cannot find an empty message, and the recursion stops after one level. The function, file and line are passed on unchanged, so the exception still names the caller's site. The alternative is a local string that every case passes on in place of message, which would touch the whole switch for no gain.

The edge cases follow from the table. Status 42 gives "GenTL status 42" and status -10001 gives "GenTL status -10001", both without a name, because I do not want to guess at the meaning of custom codes. Zero gives "GenTL status 0", since the function still throws whatever it is given. A message that consists only of spaces is not empty and passes through as it is. std::to_string handles the whole int32_t range, so the extremes need no special treatment.

A test should throw with an empty message for -1011, -1016, -1023, 0 and a custom code, then check the class and the exact GetDescription text. It should also confirm that the function, file and line are those passed in, since the call now goes through a second level. The existing check with a non-empty message already guards the other branch and should pass unchanged. I also extend the comment at the default label, because the class shared there is the main reason why the message has to carry the status.

@@ -1,11 +1,44 @@
 // GenTL status to exception class: a range test over -1015 to -1001, everything else RuntimeException.
+// An empty message is replaced by one that gives the status.
 #include "GenTLStatus.h"
 
 #include "ExceptionSource.h"
 
+#include <string>
+
 namespace Varnholt {
 
 namespace {
+
+// The message for a caller that has none: "GenTL status -1011 (GC_ERR_TIMEOUT)", or the number
+// alone for a status without a standard name, such as a custom code. Never empty. Each entry
+// carries its own status, so the order of this table does not matter.
+std::string DefaultMessage(int32_t status)
+{
+    static const struct {
+        int32_t status;
+        const char* name;
+    } kStatusNames[] = {
+        {-1001, "GC_ERR_ERROR"},              {-1002, "GC_ERR_NOT_INITIALIZED"},
+        {-1003, "GC_ERR_NOT_IMPLEMENTED"},    {-1004, "GC_ERR_RESOURCE_IN_USE"},
+        {-1005, "GC_ERR_ACCESS_DENIED"},      {-1006, "GC_ERR_INVALID_HANDLE"},
+        {-1007, "GC_ERR_INVALID_ID"},         {-1008, "GC_ERR_NO_DATA"},
+        {-1009, "GC_ERR_INVALID_PARAMETER"},  {-1010, "GC_ERR_IO"},
+        {-1011, "GC_ERR_TIMEOUT"},            {-1012, "GC_ERR_ABORT"},
+        {-1013, "GC_ERR_INVALID_BUFFER"},     {-1014, "GC_ERR_NOT_AVAILABLE"},
+        {-1015, "GC_ERR_INVALID_ADDRESS"},    {-1016, "GC_ERR_BUFFER_TOO_SMALL"},
+        {-1017, "GC_ERR_INVALID_INDEX"},      {-1018, "GC_ERR_PARSING_CHUNK_DATA"},
+        {-1019, "GC_ERR_INVALID_VALUE"},      {-1020, "GC_ERR_RESOURCE_EXHAUSTED"},
+        {-1021, "GC_ERR_OUT_OF_MEMORY"},      {-1022, "GC_ERR_BUSY"},
+        {-1023, "GC_ERR_AMBIGUOUS"},
+    };
+    const std::string text = "GenTL status " + std::to_string(status);
+    for (const auto& entry : kStatusNames) {
+        if (entry.status == status)
+            return text + " (" + entry.name + ")";
+    }
+    return text;
+}
 
 // Turns a numeric GenTL status into a thrown C++ exception of the matching class. The status is
 // shifted by 1015 to an index, which picks the class name from an array and, separately, the class
@@ -43,6 +76,10 @@
 void ThrowGenTLStatus(int32_t status, const std::string& message, const std::string& function,
                       const std::string& file, int32_t line)
 {
+    // The default message is never empty, so this calls itself once at most.
+    if (message.empty())
+        ThrowGenTLStatus(status, DefaultMessage(status), function, file, line);
+
     const char* name = GenTLStatusClassName(status);
     // The cases need no break: ThrowAs is [[noreturn]], so control cannot run on into the next
     // one.
@@ -77,6 +114,7 @@
         ThrowAs<NotInitialisedException>(name, message, function, file, line);
     // Takes index 14 (-1001) and all statuses outside the range, 0 and positive ones included. The
     // function therefore throws whatever it is given, and a caller must test for success first.
+    // These statuses share one class, so only the message can tell them apart.
     default:
         ThrowAs<RuntimeException>(name, message, function, file, line);
     }
